A broadcast to every slot through `PublishToAll` can call the same object twice. If an earlier slot is released while the broadcast is running, for instance because an object's own method releases it or another connection closes, a slot that has already been served can be served again and its clients see the event twice.

Each slot should be served at most once per broadcast, still from last to first. A slot that has gone by its turn is skipped. A slot whose id is not in use when the broadcast begins is not part of it.

`PublishToAll` reads `slots_.size()` once under the lock and then counts positions down from it. For each position it calls `SlotObjects(i)`, which takes the lock again, copies the live objects at that position and returns, so that the objects can be called unlocked. The number `i` is therefore expected to mean the same slot across several separate holds of `lock_`. Nothing guarantees that, because `ReleaseSlot` erases from the middle of the `slots_` vector, and every slot behind the erased one moves down by one position.

The bounds check in `SlotObjects` handles only part of this. A position past the end gives an empty list, so the loop never reads outside the vector. A position that is still in range but now belongs to a different slot goes unnoticed. Because the loop runs downwards, an erased lower slot pulls an already served slot into a position that is still to come.

Take `slots_` holding ids 1, 2 and 3, each with one object of the class. The count is 3, and position 2 calls the object of slot 3. Suppose slot 1 is released during that call, which leaves ids 2 and 3. Position 1 is now slot 3, so its object is called a second time, and position 0 then calls slot 2. The calls go to 3, 3, 2. With slot ids remembered instead of positions, the list is 1, 2, 3 and is walked backwards: slot 3 is called, slot 2 is called, and id 1 is no longer found, so it contributes nothing. The calls go to 3, 2.

This is an ordinary situation for the server. A connection releases its slot by number, and events go to all slots through `PublishToAll` with the event class, so an older connection that closes during a broadcast is enough to trigger it. The calls run outside the lock on purpose, so a method may release a slot itself as well. Holding `lock_` for the whole broadcast would stop the shifting, but a method that releases or creates something would then block on the lock its own thread holds. I rule that out.

Another way is to copy the objects of all slots in one go at the start. That also removes the duplicates, but it would call objects of slots released long before their turn, and it would keep every object alive until the broadcast ends. Today a slot that has gone is normally not called, and I want to keep that. Remembering only the ids and looking each one up when its turn comes does so, and objects added to a waiting slot in the meantime are still reached.

`PublishToSlot` already does this lookup by id, so `PublishToAll` can call it for each remembered id. That leaves the copying loop written twice, once in `SlotObjects` and once in `PublishToSlot`. I keep `SlotObjects` as the single copy and let it run with `lock_` already held by its caller. `PublishToSlot` finds the slot, turns the pointer into a position and calls `SlotObjects` within the same hold of the lock, so the position cannot go stale. `SlotObjects` must then not lock for itself, since taking a `std::shared_mutex` twice on one thread is undefined behaviour. I also leave a short remark at the erase in `ReleaseSlot`, because that is where positions lose their meaning.

One difference concerns slots created during the broadcast. If slots 1 and 2 go and slot 7 appears while slot 3 is being called, the vector probably holds 3 and 7, so the present loop calls slot 7 and then slot 3 again. With ids, slot 7 is left out, which fits a count taken at the start. A slot released and created again under the same id before its turn is still served, once. The order from last to first stays, and so does the rule that an earlier failure does not skip the remaining slots.

A test should use an object whose `Call` counts its calls and releases a slot created earlier. With three slots, it should check that the last object is called exactly once, the middle one exactly once and the released one not at all. A second case can create a slot with a new id from inside `Call`, after releasing two earlier slots, and expect no call to the new object. A failing result from the last slot should still make `PublishToAll` return true after the other slots have been called.

@@ -238,6 +238,8 @@
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         if (it->id == slotId) {
             dropped = std::move(it->entries);
+            // Moves the slots behind it one position down, so no position in slots_ may be kept
+            // once the lock is gone; ids may.
             slots_.erase(it);
             break;
         }
@@ -253,12 +255,12 @@
     lock.unlock();
 }
 
-// Takes a position in slots_, not a slot id; a position past the end gives an empty list, as slots
-// may go during a broadcast.
+// Call with lock_ held. Takes a position in slots_, not a slot id, and the position must have been
+// found under the same hold of the lock, as a released slot moves the ones behind it. A position
+// past the end gives an empty list.
 std::vector<ServerObjectPtr> TSrvObjectRegister::SlotObjects(size_t position) const
 {
     std::vector<ServerObjectPtr> objects;
-    std::shared_lock lock(lock_);
     if (position < slots_.size())
         for (const Entry& entry : slots_[position].entries)
             if (entry.object)
@@ -286,16 +288,21 @@
 
 bool TSrvObjectRegister::PublishToAll(qint32 classId, qint32 method, TPacket* reply, TPacket& packet)
 {
-    size_t count;
+    // Remembers ids and not positions: the objects run unlocked, and a slot released meanwhile
+    // would move one that was already served into a position still to come.
+    std::vector<qint32> slotIds;
     {
         std::shared_lock lock(lock_);
-        count = slots_.size();
+        slotIds.reserve(slots_.size());
+        for (const Slot& slot : slots_)
+            slotIds.push_back(slot.id);
     }
     bool failed = false;
-    // Goes from the last slot to the first, over the count taken at the start. CallAll stands left
-    // of the || so that an earlier failure doesn't skip the remaining slots.
-    for (size_t i = count; i-- > 0;)
-        failed = CallAll(SlotObjects(i), classId, method, reply, packet) || failed;
+    // Goes from the last slot to the first, over the ids taken at the start. Each id is looked up
+    // again at its turn, so a slot that has gone by then is skipped. PublishToSlot stands left of
+    // the || so that an earlier failure doesn't skip the remaining slots.
+    for (size_t i = slotIds.size(); i-- > 0;)
+        failed = PublishToSlot(slotIds[i], classId, reply, packet, method) || failed;
     return failed;
 }
 
@@ -305,9 +312,7 @@
     {
         std::shared_lock lock(lock_);
         if (const Slot* slot = FindSlot(slotId))
-            for (const Entry& entry : slot->entries)
-                if (entry.object)
-                    objects.push_back(entry.object);
+            objects = SlotObjects(size_t(slot - slots_.data()));
     }
     return CallAll(objects, classId, method, reply, packet);
 }
